The reply benchmark gives its time results as medians only, so a reader cannot tell a real slowdown from noise between runs. When there is more than one run, also show how far the runs of each padding lie apart at each size. The existing result line stays as it is.

For each timed size the benchmark prints one line: the median of the x-padded runs in seconds, then the medians of `times[1]` and `times[2]` divided by that value `x`. The individual measurements are dropped after that. With the default of three runs, a token-padded ratio slightly above 1 may be the cost of scrubbing the token or just one unlucky run, and the output gives no way to decide which.

Suppose the x-padded runs take 0.100, 0.110 and 0.130 s, the token-padded runs 0.105, 0.121 and 0.150 s, and the control-byte runs 0.200, 0.220 and 0.230 s. Today the line reads 0.110 s, 1.10x and 2.00x. The new line below it shows 0.91x-1.18x for x-padded, 0.95x-1.36x for token-padded and 1.82x-2.09x for control bytes. The first two ranges overlap, so the 1.10x is not convincing, while the control-byte range lies clear of the x-padded one, so that slowdown is real.

I divide the lowest and highest run by the same `x` as the medians, because the ranges can then be compared directly with the ratios above them. Plain seconds would leave that division to the reader. A standard deviation would say little with three samples, whereas the two extremes are actual measurements. I put the ranges on a line of their own and leave the existing line alone, since someone may compare its text between builds or pick it up with a script.

With a single run the lowest and highest values are the same and equal the median, so the extra line would only repeat the result, and I print it only when `runs` is above 1. `Median` takes its vector by value, so `times` still holds every measurement when I look for the extremes. `std::minmax_element` needs `<algorithm>`, which I include directly. The comment at the top describes the output format, so it has to describe the new line too. A check by hand should run the program once with one run and once with three, and confirm that the second line appears only with three and that each median ratio lies within its range.

@@ -11,11 +11,16 @@
 // from what is kept) and with control bytes (written out as \xNN), at 2 and
 // 6 MiB; the median of runs, as ratios to the x-padded reply of the same size:
 //   reply at N MiB: x-padded T s, token-padded X.XXx, control bytes X.XXx
+// and, with more than one run, the lowest and the highest run of each padding
+// as ratios to the same x-padded median (on one line):
+//     lowest to highest of R runs: x-padded X.XXx-X.XXx,
+//     token-padded X.XXx-X.XXx, control bytes X.XXx-X.XXx
 //
 // Usage: reply_bench [runs=3]
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -173,6 +178,15 @@
       const double x = Median(times[0]);
       std::printf("reply at %zu MiB: x-padded %.3f s, token-padded %.2fx, control bytes %.2fx\n", bytes / kMiB, x,
                   Median(times[1]) / x, Median(times[2]) / x);
+      // Ranges that overlap the x-padded one say that a ratio may be noise.
+      if (runs > 1) {
+        std::printf("  lowest to highest of %d runs:", runs);
+        for (size_t pad = 0; pad < std::size(kPads); ++pad) {
+          const auto [low, high] = std::minmax_element(times[pad].begin(), times[pad].end());
+          std::printf("%s %s %.2fx-%.2fx", pad ? "," : "", kPads[pad], *low / x, *high / x);
+        }
+        std::printf("\n");
+      }
     }
     CloseDB_ZEL();
     CloseDB_Remote();
